The mailbox dialog accepts any non-empty port text that passes the two existing checks. Someone who types "25x" or "70000" sees the dialog close normally, although neither is a port. The mistake shows up only when mail fails, or the mailbox uses a port nobody entered.

OK should refuse a port that is not a whole number from 1 to 65535, say which server it belongs to, and put the focus on that box. This also applies to unusable ports loaded into the dialog. While the user types, each port box should show whether its text is usable and, when empty, the usual port. Existing refusals keep their order and messages.

The OK handler takes one snapshot with Fields() and passes it to two rule checks. FirstMissingField looks for required fields left empty, and its numbering covers both ports. FirstUnsafeField looks for control characters, but its list holds the addresses, the servers and the two accounts, not the ports. If both return a negative number, accept() runs. So the dialog asks of a port only that it is present, and nothing asks whether it is a number.

That matters because the port is text only inside the dialog. A mailbox row holds smtpPort and pop3Port as int, so the text has to be converted after the dialog closes. The rules offer PortFromText for this, and it takes a default port. Judging by that parameter, an unreadable text probably becomes the default without any word to the user. That is a reasonable safety net for a conversion, but a poor answer to someone who has just mistyped a number.

Take an SMTP port of "25x" with everything else filled in properly. Under the present lines the text is not empty, so FirstMissingField should have nothing to say, and FirstUnsafeField does not cover ports. Both results are negative and the dialog closes. If the user meant 2525, the mailbox probably ends up on 25, and the first sign of trouble is a failing connection much later.

"70000" is a different mistake with the same result today. It reads perfectly well as an integer, so whether the conversion keeps it or replaces it is up to PortFromText. Either way the user does not get a server on port 70000, because ports end at 65535. The check therefore needs a range as well as a test for digits.

I put the judgement in a small IsPort function, which calls PortFromText with 0 as the default and accepts a result from 1 to 65535. Since 0 is outside that range, an unreadable text fails the same comparison as a number that is too small. For "70000" the outcome does not depend on how PortFromText treats large numbers: 70000 and 0 are both refused. "465" gives 465 and passes.

The obvious alternative is calling toInt in the dialog. I prefer PortFromText because the dialog then reads a port with the same function that the rules provide for the purpose. Details such as surrounding spaces are decided in one place, and the dialog cannot accept a text which that function would fail to read.

A QIntValidator on the two boxes is the other candidate. It limits what the user can type, but setText does not go through it, and SetFields fills the boxes that way. It also lets incomplete input stand, so OK would need its own check anyway. Blocking keystrokes silently is also less helpful than saying what is expected.

In Button1Click the port check comes after both rule checks. A form that fails one of them today keeps the same message and the same focus, even if a port is wrong too. The SMTP port is judged before the POP3 port, which matches their order in the first list. An empty port should already have been caught as a missing field, and if it ever got through, IsPort would refuse it as well.

The message has to name the server. Both boxes carry the same caption, 端口：, so a general complaint about an invalid number would leave the user to work out the box from the focus alone. With "25x" in SMTP_Port the new text is "SMTP服务器的端口无效，应为1到65535的整数", and the focus goes to SMTP_Port. The POP3 case differs only in the server name and the box.

Refusing now happens in four places, each showing a message and then focusing a box. I gather those two steps in a local lambda, refuse, and use it for the existing checks too. The two order arrays stay separate, since position 4 means SMTP_Port in one and SMTP_User in the other. The box is still shown first and the focus set afterwards, so the existing refusals behave as before.

Waiting for OK is late feedback for a mistake that can be recognised while typing, so each port box also gets a hint beside it. An empty box shows the usual port, 25 for SMTP and 110 for POP3, from the constants in the rules. A text that is not a port shows the allowed range, and a usable port shows no hint. A box holding just spaces is not empty, so it shows the range. The hint only informs: an empty box stays empty, and the usual port is never filled in.

The hint follows textChanged and not textEdited, because textChanged also fires when SetFields calls setText. A stored mailbox with a port of 0 therefore shows the range as soon as it is loaded, and it needs a valid port before OK closes the dialog again. That is stricter than today for such a mailbox, but its port could not have worked. SetFields itself needs no new lines.

The two rows are built by one function, AddPortRow, since they differ only in the box and the usual port. Passing a layout to addRow with a text caption would lose the buddy link that QFormLayout sets for a widget, so the function creates the caption label and sets its buddy itself. It also measures the range hint first and keeps that as the label's minimum width. Otherwise the port box would shrink and grow while someone types. None of this needs a new member, because the connection lives as long as the box and its hint.

Fields() still returns the port texts exactly as typed, so the code that stores an accepted mailbox gets what it gets today for any usable port. Tests should pin down that "1" and "65535" are accepted, while "0", "65536", "25x" and "-1" are refused with the focus on the right box. Another should put a bad port in both boxes and expect the SMTP message first, and one should combine a missing address with a bad port and expect the missing-field message. For the hints, it is enough to check an empty box, "abc" and "110" after SetFields.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit one mailbox and carries its values in and out as one MailboxDialogFields. The
  * caller fills the dialog with SetFields, runs it, and reads Fields once it was accepted; nothing
- * is stored here. The OK button closes the dialog after two rule checks have found nothing to
- * object to. The two authentication boxes decide which SMTP account boxes can be edited.
+ * is stored here. The OK button closes the dialog after two rule checks and a check of both ports
+ * have found nothing to object to. A hint beside each port box names the usual port while the box
+ * is empty and the allowed range while its text is not a port. The two authentication boxes decide
+ * which SMTP account boxes can be edited.
  */
 #include "email/EMailBoxSetFrm.h"
 
@@ -13,8 +15,62 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// PortFromText gets 0 as its default, so a text it cannot read fails the range like a number that
+// is too small.
+bool IsPort(const QString &text)
+{
+    const int port = MailSettingsRules::PortFromText(text, 0);
+    return port >= 1 && port <= MaxPort;
+}
+
+QString PortRangeText()
+{
+    return QStringLiteral("应为1到%1的整数").arg(MaxPort);
+}
+
+// Both port boxes have the same caption, so the message names the server.
+QString InvalidPortText(const QString &server)
+{
+    return QStringLiteral("%1服务器的端口无效，%2").arg(server, PortRangeText());
+}
+
+// Empty when the text is a port.
+QString PortHint(const QString &text, int usualPort)
+{
+    if (text.isEmpty())
+        return QStringLiteral("通常为%1").arg(usualPort);
+    return IsPort(text) ? QString() : PortRangeText();
+}
+
+// Adds the row of a port box with its hint at the right. The hint follows every change of the
+// text, typed or set by SetFields.
+void AddPortRow(QFormLayout *form, QLineEdit *port, int usualPort)
+{
+    QWidget *const owner = port->parentWidget();
+    auto *caption = new QLabel(QStringLiteral("端口："), owner);
+    caption->setBuddy(port);
+    auto *hint = new QLabel(PortRangeText(), owner);
+    // Room for the range is always kept, so the box does not change its width during typing.
+    hint->setMinimumWidth(hint->sizeHint().width());
+    hint->setText(PortHint(port->text(), usualPort));
+    auto *row = new QHBoxLayout;
+    row->addWidget(port, 1);
+    row->addWidget(hint);
+    form->addRow(caption, row);
+    QObject::connect(port, &QLineEdit::textChanged, hint, [hint, usualPort](const QString &text) {
+        hint->setText(PortHint(text, usualPort));
+    });
+}
+
+} // namespace
 
 TEMailBoxSetFrm::TEMailBoxSetFrm(QWidget *owner)
     : QDialog(owner), Edit1(new QLineEdit(this)), ReplyAddr(new QLineEdit(this)), SMTP_Addr(new QLineEdit(this)),
@@ -34,7 +90,7 @@
     form->addRow(QStringLiteral("电子邮件地址："), Edit1);
     form->addRow(QStringLiteral("回复地址："), ReplyAddr);
     form->addRow(QStringLiteral("发送邮件服务器(SMTP)："), SMTP_Addr);
-    form->addRow(QStringLiteral("端口："), SMTP_Port);
+    AddPortRow(form, SMTP_Port, MailSettingsRules::DefaultSmtpPort);
     form->addRow(CheckBox2);
     auto *panel = new QGroupBox(this);
     auto *panelForm = new QFormLayout(panel);
@@ -45,7 +101,7 @@
     panelForm->addRow(QStringLiteral("密码："), SMTP_Pwd);
     form->addRow(panel);
     form->addRow(QStringLiteral("接收邮件服务器(POP3)："), POP3_Addr);
-    form->addRow(QStringLiteral("端口："), POP3_Port);
+    AddPortRow(form, POP3_Port, MailSettingsRules::DefaultPop3Port);
     form->addRow(QStringLiteral("POP3邮箱帐号："), POP3_User);
     form->addRow(QStringLiteral("密码："), POP3_Pwd);
     form->addRow(CheckBox1);
@@ -74,6 +130,8 @@
 {
     // Text is taken as typed, ports included, and disabled boxes are read too. Whoever uses the
     // result must look at authenticate and sameAsPop3 to know whether the SMTP account counts.
+    // Once the OK button has accepted the dialog, both port texts are usable ports; before that
+    // they can be anything.
     MailSettingsRules::MailboxDialogFields fields;
     fields.email = Edit1->text();
     fields.replyEmail = ReplyAddr->text();
@@ -114,26 +172,37 @@
 void TEMailBoxSetFrm::Button1Click()
 {
     QString message;
-    // Both checks judge this one snapshot. Each gives the number of the first field at fault, or a
-    // negative number when there is none.
+    const auto refuse = [this](const QString &text, QLineEdit *box) {
+        ShowMessage(this, text);
+        box->setFocus();
+    };
+    // All checks judge this one snapshot. The two rule checks each give the number of the first
+    // field at fault, or a negative number when there is none.
     const MailSettingsRules::MailboxDialogFields fields = Fields();
     const int missing = MailSettingsRules::FirstMissingField(fields, &message);
     if (missing >= 0) {
-        ShowMessage(this, message);
         // The returned number is a position in this list: 3 puts the focus on POP3_Addr. The list
         // must keep the numbering of FirstMissingField, which differs from the order on the form,
         // where each port follows its address.
         QLineEdit *const order[] = {Edit1, ReplyAddr, SMTP_Addr, POP3_Addr, SMTP_Port, POP3_Port};
-        order[missing]->setFocus();
+        refuse(message, order[missing]);
         return;
     }
     const int unsafe = MailSettingsRules::FirstUnsafeField(fields, &message);
     if (unsafe >= 0) {
-        ShowMessage(this, message);
         // The numbering of this check differs in the last two places: 4 means SMTP_User here but
         // SMTP_Port above, so the lists cannot be shared.
         QLineEdit *const order[] = {Edit1, ReplyAddr, SMTP_Addr, POP3_Addr, SMTP_User, POP3_User};
-        order[unsafe]->setFocus();
+        refuse(message, order[unsafe]);
+        return;
+    }
+    // The ports come last, so a form that fails a rule check gets that check's message first.
+    if (!IsPort(fields.smtpPort)) {
+        refuse(InvalidPortText(QStringLiteral("SMTP")), SMTP_Port);
+        return;
+    }
+    if (!IsPort(fields.pop3Port)) {
+        refuse(InvalidPortText(QStringLiteral("POP3")), POP3_Port);
         return;
     }
     accept();
